The tests of CompressedImageStreamDecompressor decode 8-bit grey JPEG streams but look only at the image's description and buffer size. A decoder that returns a zeroed buffer, or the demo file's own pixels, would still pass. Please have these tests check the delivered pixel values as well: for flat and patterned grey images, for a lossless image, and for an image decoded with a demo file. Frame index -1 and scale factors other than 1 should leave the pixels of a JPEG unchanged, for grey and for colour. Wrong pixels in a medical image matter more than a wrong label.

The grey test decodes one stream at the scale factors -1, 1 and 3. For each it compares the description with the expected text, including the ratio, and then checks that the allocator handed out one block of 128 bytes. None of these checks looks into the block. The demo file test has the same weakness: it reads the Photometric Interpretation of the image and then turns to the data set, without asking what the pixels are.

The colour test shows how it should be done. It takes a flat YCbCr image of 200, 100, 160 and expects 245, 187, 150 in every pixel. However, it runs only the plainest request, so a frame index of -1 or a scale factor of 3 is never combined with colour. I want to bring the grey cases up to that standard and widen the colour case to the same requests.

A concrete input makes the gap visible. Suppose the codec writes nothing and the buffer stays at zero. The description still reads MONOCHROME2 8 x 16 x 1, 8/8/7 lossy, the block still has 128 bytes, and the present grey test passes. With a flat stream of value 90 and an expectation of 128 bytes of 90, the same fault fails at the first pixel, where 0 meets 90.

For lossy grey I need expected values that do not depend on the arithmetic of a particular inverse transform. Flat images give me that, because MakeFlatSamples is documented to survive lossy coding exactly. I take 0, 90 and 255: both ends of the 8-bit range, where clamping or a sign mistake would show, and one value in between that a zeroed or saturated buffer cannot imitate.

Flat images have a blind spot, though. If the decoder reduced the image and stretched it back to 8 x 16, every pixel would still be 90. The existing scale test uses the patterned stream from GreyJpeg, so I use it to cover this. I decode it once with the default request, require 128 bytes of pixels, and then demand the same bytes at each of the three scale factors. That needs no knowledge of the exact rounding; it only pins that the factor does not touch the pixels.

I consider comparing the patterned lossy image with the output of MakeSamples directly, within some tolerance. I decide against it, because the right tolerance depends on the coding step and on the transform, and a number chosen generously enough to be safe would say little. A lossless stream is the better place for patterned samples: there the decoder has to return exactly what went in, so the comparison can be byte for byte.

The lossless case therefore builds a 16-pixel-wide image with Process::LOSSLESS, keeps the samples, and runs the stream under TSJPEG70UID without a data set. MakeSamples returns 16-bit values, but at a precision of 8 they all fit into a byte, so copying them into Bytes loses nothing. For the description I only require the beginning, up to 8/8/7. Whether such an image counts as lossy is a separate question, and I do not want to mix it into a test about values.

Several cases now need the same three checks: an image exists, its description begins as expected, and its pixels are equal. I put them into one helper, ExpectDescriptionAndPixels. The null check stays an ASSERT, so the helper returns before it dereferences a missing image and the test is still marked as failed. The difference from an ASSERT in the test body is that the remaining loop iterations go on, which is useful, because a failure then shows which requests are affected.

The requests themselves go into a small table of Wish values: the default, frame index -1, scale factor -1 and scale factor 3. DecompressionRequest defines -1 as the first and only frame, which is what a bare image has. I leave the conversion to unsigned out of this table. Together with the colour test's Pixel Representation of 1 it may well affect values, and I would have to check the conversion code before I could state an expectation. A trace text with the frame and the scale factor names the request when a check fails.

The colour test needs a small restructuring. Its data set is created once and used for one decode, whereas now there are four requests. DecompressionRequest says that one data set is for one image, since it remembers what the image was before decoding. So I create a fresh data set for each request rather than carry it across the loop. Both variants, without and with the data set, still run each time, and the expected description and the 245, 187, 150 stay as they are.

The demo file case has its own trap. The demo file is a native image of the same 8 x 16 size, with bytes counting up from 0, so its pixels fit the buffer exactly. If the decompressor delivered them by mistake, the image would start with 0, 1, 2 and the present checks on the image would not notice. I compare the result with the pixels of the same GreyJpeg stream decoded without a demo file. MakeJpeg is deterministic, so both runs see identical bytes, and the demo file's MONOCHROME1 should only change the label, not invert the values.

All of this stays within the tests, and no production behaviour changes. The existing checks on ratio, allocation, load time, closes and description remain in force. What the new cases pin down is the pixel content: exact values for flat grey and for lossless samples, equality across scale factors for a patterned image, unchanged RGB for the four requests, and the stream rather than the demo file as the source of the pixels.

@@ -24,6 +24,25 @@
 Bytes GreyJpeg(const JpegSpec& theSpec = {.itsWidth = 16})
 {
     return MakeJpeg(theSpec, MakeSamples(theSpec));
+}
+
+// Requests that must not change what a JPEG stream gives: the plainest one, the first and only
+// frame, and two scale factors, since JPEG is never reduced.
+const Wish kNeutralWishes[] = {{}, {-1, 1}, {0, -1}, {0, 3}};
+
+std::string WishText(const Wish& theWish)
+{
+    return "frame " + std::to_string(theWish.itsFrameIndex) + ", scale factor " +
+           std::to_string(theWish.itsScaleFactor);
+}
+
+// An image whose description begins with theDescription and whose buffer holds exactly thePixels.
+void ExpectDescriptionAndPixels(const Outcome& theOutcome, const std::string& theDescription,
+                                const Bytes& thePixels)
+{
+    ASSERT_NE(theOutcome.Image(), nullptr) << theOutcome.Message();
+    EXPECT_THAT(Describe(*theOutcome.Image()), testing::StartsWith(theDescription));
+    EXPECT_EQ(theOutcome.Pixels(), thePixels);
 }
 } // namespace
 
@@ -80,6 +99,8 @@
 {
     // JPEG is never reduced; the ratio follows the request all the same.
     const Bytes aStream = GreyJpeg();
+    const Bytes aFullSize = RunBareImage(aStream, kJPEG, nullptr).Pixels();
+    ASSERT_EQ(aFullSize.size(), 128u);
     // Pairs each scale factor with the uncompressed size the ratio is computed from. The expected
     // ratio adds 0.5 and truncates, which rounds to the nearest whole number; for scale 3 it is
     // 2048 divided by the stream size. Whatever the factor, one 128-byte buffer is allocated (8 x
@@ -95,8 +116,26 @@
                   "MONOCHROME2 8 x 16 x 1, 8/8/7 lossy, scale 1, ratio " +
                       std::to_string(static_cast<int>(aSize / static_cast<double>(aStream.size()) + 0.5)));
         EXPECT_EQ(anOutcome.itsAllocator->GetSizes(), std::vector<std::uint64_t>{128});
+        // The samples vary, so an image reduced and stretched again would differ here.
+        EXPECT_EQ(anOutcome.Pixels(), aFullSize);
         // The total load time includes the time spent loading the pixel data.
         EXPECT_GE(anImage.getTotalTimeTakenToLoad(), anImage.getTimeTakenToLoadPixelData());
+    }
+}
+
+TEST(CompressedImageStreamDecompressor, DeliversTheGreyValuesOfTheStream)
+{
+    // Flat images survive lossy coding exactly: both ends of the range and a value in between.
+    for (const int aValue : {0, 90, 255})
+    {
+        const Bytes aStream = MakeFlatJpeg({.itsWidth = 16}, {aValue});
+        const Bytes aPixels = Flat({static_cast<std::uint8_t>(aValue)}, 128);
+        for (const Wish& aWish : kNeutralWishes)
+        {
+            SCOPED_TRACE(WishText(aWish));
+            ExpectDescriptionAndPixels(RunBareImage(aStream, kJPEG, nullptr, aWish),
+                                       "MONOCHROME2 8 x 16 x 1, 8/8/7 lossy, scale 1,", aPixels);
+        }
     }
 }
 
@@ -124,6 +163,16 @@
     EXPECT_FALSE(RunBareImage(GreyJpeg(), kJPEG, &anotherDataSet, {0, 1, true}).Image()->isSigned());
 }
 
+TEST(CompressedImageStreamDecompressor, DeliversTheVerySamplesOfALosslessImage)
+{
+    const JpegSpec aSpec{.itsWidth = 16, .itsProcess = JpegSpec::Process::LOSSLESS};
+    // Samples of 8 bits, so each fits into a byte of the expected pixels.
+    const auto aSamples = MakeSamples(aSpec);
+    ExpectDescriptionAndPixels(
+        RunBareImage(MakeJpeg(aSpec, aSamples), TransferSyntaxType::TSJPEG70UID, nullptr),
+        "MONOCHROME2 8 x 16 x 1, 8/8/7", Bytes(aSamples.begin(), aSamples.end()));
+}
+
 TEST(CompressedImageStreamDecompressor, OnlyTheText00MeansNoLoss)
 {
     const Bytes aStream = GreyJpeg({.itsProcess = JpegSpec::Process::LOSSLESS});
@@ -145,18 +194,22 @@
 {
     const JpegSpec aSpec{.itsWidth = 16, .itsComponents = 3};
     const Bytes aStream = MakeFlatJpeg(aSpec, {200, 100, 160});
-    DataSet aDataSet;
-    aDataSet.SetText(DICOMTags::PhotometricInterpretation, "YBR_PARTIAL_422")
-        .SetNumbers(DICOMTags::PixelRepresentation, {1});
-    for (DataSet* aTarget : {static_cast<DataSet*>(nullptr), &aDataSet})
-    {
-        const Outcome anOutcome = RunBareImage(aStream, kJPEG, aTarget);
-        ASSERT_NE(anOutcome.Image(), nullptr) << anOutcome.Message();
-        EXPECT_THAT(Describe(*anOutcome.Image()), testing::StartsWith("RGB 8 x 16 x 3, 8/8/7 lossy,"));
-        // The same RGB is expected with and without the data set, so neither YBR_PARTIAL_422 nor
-        // Pixel Representation 1 changes it. The values are what the JFIF conversion gives for Y
-        // 200, Cb 100, Cr 160: R = 200 + 1.402 × 32 ≈ 245 and B = 200 + 1.772 × (−28) ≈ 150.
-        EXPECT_EQ(anOutcome.Pixels(), Flat({245, 187, 150}, 128));
+    // The same RGB is expected with and without the data set, so neither YBR_PARTIAL_422 nor
+    // Pixel Representation 1 changes it. The values are what the JFIF conversion gives for Y
+    // 200, Cb 100, Cr 160: R = 200 + 1.402 × 32 ≈ 245 and B = 200 + 1.772 × (−28) ≈ 150.
+    const Bytes aRGB = Flat({245, 187, 150}, 128);
+    for (const Wish& aWish : kNeutralWishes)
+    {
+        SCOPED_TRACE(WishText(aWish));
+        // One data set is for one image, so each request gets a fresh one.
+        DataSet aDataSet;
+        aDataSet.SetText(DICOMTags::PhotometricInterpretation, "YBR_PARTIAL_422")
+            .SetNumbers(DICOMTags::PixelRepresentation, {1});
+        for (DataSet* aTarget : {static_cast<DataSet*>(nullptr), &aDataSet})
+        {
+            ExpectDescriptionAndPixels(RunBareImage(aStream, kJPEG, aTarget, aWish),
+                                       "RGB 8 x 16 x 3, 8/8/7 lossy,", aRGB);
+        }
     }
 }
 
@@ -201,6 +254,9 @@
     const Outcome anOutcome = RunSource(aSource, kJPEG, &aDataSet, {}, aDemo.GetName());
     ASSERT_NE(anOutcome.Image(), nullptr) << anOutcome.Message();
     EXPECT_EQ(anOutcome.Image()->getPhotometricInterpretation(), Renderable::MONOCHROME1);
+    // The demo file has 128 bytes of pixels too, counting up from 0; the image must have the
+    // stream's.
+    EXPECT_EQ(anOutcome.Pixels(), RunBareImage(GreyJpeg(), kJPEG, nullptr).Pixels());
     // The demo file's Pixel Data is not copied into the caller's data set.
     EXPECT_FALSE(aDataSet.Contains(DICOMTags::PixelData));
     EXPECT_EQ(aSource.GetCloses(), 2) << "once by the codec, once by the decompressor";
